The townspeople placement tests leave several promises unchecked. Headings are covered only toward +x and -z, no case has the line's place and yaw win over a single path point, and no test places several people and then checks that their records, models and name plates stay apart. A person without a display name, a change of the player's group and the forgetting of townspeople at scene teardown are not covered either. Please extend the tests to pin these down against the present behaviour, so that a regression in a populated town scene shows up here. Keep the existing checks.

The placement test runs a table of path and line combinations through AddSceneNpc and compares position, heading, path_index and step. The two rows with a second point cover a walk toward +x, which gives 270, and a walk toward -z, which gives 360. Both results are in the upper half of the circle. An implementation that lost the sign of x, or that failed to bring a negative angle into range, could be wrong for the other directions without failing either row.

The convention needed for the missing directions follows from those two rows and the engine's math. A positive yaw turns -z toward -x, so a person who looks along -x has heading 90 and one who looks along +z has heading 180. I add exactly these two. For the first, the path goes from {5, 0, 2} to {1, 0, 2}, the person stands at {50, 0, 20} in world units, and the expected heading is 90. The present table has no row that would notice if this came out as 270.

The +z row goes from {1, 2, 2} to {1, 2, 6} and expects {10, 20, 20} with heading 180. I give both points the same height on purpose. Every position in the present table has y equal to 0, so a placement that dropped the height would pass. With y at 2 in file units, the person has to stand at 20, while the level path keeps the heading free of any question about slopes.

A third row adds a point after the second one: {1, 0, 2}, {5, 0, 2}, {5, 0, 9}. The heading must still be 270, because the first point to walk to is the second of the path. No row has more than two points today, so code that aimed at the last point instead of the second would give the same answers everywhere. This row separates the two readings.

The other gap in the table is a line that gives a place while the path has only one point. The present rows combine a given place with two points, or one point with no given place. For "P,-2,1.5,3,0,120,0" with the single point {4, 0, 4}, the person belongs at {-20, 15, 30} with heading 120. The place comes from the line, and the yaw is kept because there is no second point to turn to. This row sits beside the others that keep the line's yaw.

I leave out diagonal headings. They would depend on how a fractional angle is rounded, and the only evidence of rounding in the table is the yaw of 44.6 that becomes 45. The four axis directions already detect a swapped or mirrored axis, so a diagonal would add an assumption without adding much protection.

Position, heading, path_index and step together describe a person at the start of its walk, and the new tests need the same four comparisons. I put them into one fixture helper that takes the name, the place and the heading, with a SCOPED_TRACE of the name. The table loop uses it too, so its checks stay as strict as they are now. The scale, script and object_type comparisons remain in the loop, because they are not common to the new uses.

After the loop, the test asks only that "Stranger" has no record. That would still pass if an entity had been made before the type was looked up. I therefore compare the number of entities before and after the unknown name, and I expect exactly one townsperson in Npcs. The second check also states something the loop relies on silently: placing P again replaces its record and does not add another.

The loop clears the types and reuses the one name P, so it cannot show records mixing between people. A new test places Dorn and Vey together with different paths, object types, scales and scripts. Dorn must start at {10, 0, 20} with heading 270 and Vey at {30, 0, 0} with heading 360. Vey has model_scale 0.5, which must give an entity scale of 5 on all three axes, whereas the loop looks at scale.x only, for a model_scale of 1. I register both scripts, because an unknown script is logged as an error and that is not the subject here.

The name plate test places a single person, so it cannot tell whether a plate hangs on its own person or on whichever one was placed last. The new test places Dorn and Vey with display names, and Brun between them without one. Each plate must have its own person's entity as parent and the height and width from its own text: 2.1 and 1.2 for Dorn, 1.9 and 0.8 for Vey. For Brun, nameplate must be 0, and the engine must hold exactly two billboard groups.

I do not check the billboard height of Vey's plate. The present test expects 0.12 for a width of 1.2, which probably means a tenth of the width, but a single example does not prove the ratio. The width and the height above the person are given directly in the display name, so these are the values I can rely on.

The trader test varies the trader's group but keeps the player in "vosker", so it would also pass if that name were fixed somewhere in the stocking code. I give "friends" a relation of 0 and "strangers" a relation of 1 toward a second group, "karn", and switch game_start.player_group near the end. A new trader of "friends" then has only "ore:resource", since the neutral stock_chance is -1 and the fallback applies. A new trader of "strangers" has both resources, since the good chance is 100. With the player in "vosker", the same two groups give the opposite results.

For these two checks I use fresh trader names, because the test already shows that a second visit stacks on the first. Reusing Sella or Brun would mix goods from both player groups. The switch comes after the count checks on Brun, and the only trade check that follows concerns Miller, who is no trader of resources, so the new group does not disturb it.

Finally, ClearTownspeople has a simple contract in its header: the townspeople of the old scene are forgotten, while their engine objects go with the scene's. The last test changes Dorn's path_index, step and heading as a walk would, clears, and expects Npcs to be empty while the type remains. Placing Dorn again must give a fresh start at the first point with heading 270, and Vey must stay gone. I make no claim about the old entities, because freeing them belongs to the rest of the teardown. All of this concerns tests only, so nothing in the program has to change.

@@ -36,6 +36,15 @@
   static Vec3 Position(int64_t entity) {
     const kengine::Vec3 p = Entity(entity).place.position;
     return {p.x, p.y, p.z};
+  }
+  // The person stands at the place (world units) with the heading, at the start of its walk.
+  static void ExpectStarting(const std::string& name, const Vec3& at, float heading) {
+    SCOPED_TRACE(name);
+    const Npc& npc = Placed(name);
+    EXPECT_EQ(Position(npc.entity), at);
+    EXPECT_EQ(npc.heading, heading);
+    EXPECT_EQ(npc.path_index, 1);
+    EXPECT_EQ(npc.step, 0);
   }
 };
 
@@ -52,6 +61,9 @@
        "P",
        {10, 0, 20},
        270},
+      {"toward the second on -x", {{5, 0, 2}, {1, 0, 2}}, "P", {50, 0, 20}, 90},
+      {"toward the second on +z, at its height", {{1, 2, 2}, {1, 2, 6}}, "P", {10, 20, 20}, 180},
+      {"a third point does not count", {{1, 0, 2}, {5, 0, 2}, {5, 0, 9}}, "P", {10, 0, 20}, 270},
       {"where the line says, still toward the second point",
        {{1, 0, 2}, {0.5f, 0, -3}},
        "P,0.5,0,0,0,33,0",
@@ -59,6 +71,11 @@
        360},
       // Without a second point (or any) it keeps the line's yaw; without a place, the origin.
       {"one point: the line's yaw", {{4, 0, 4}}, "P,,,,0,44.6,0", {40, 0, 40}, 45},
+      {"the line's place and yaw, not its only point",
+       {{4, 0, 4}},
+       "P,-2,1.5,3,0,120,0",
+       {-20, 15, 30},
+       120},
       {"no path, no place", {}, "P,,,,0,-90,0", {0, 0, 0}, -90},
   };
   for (const Case& c : cases) {
@@ -67,16 +84,43 @@
     Person("P", c.path);
     AddSceneNpc(c.line);
     const Npc& npc = Placed("P");
-    EXPECT_EQ(Position(npc.entity), c.at);
+    ExpectStarting("P", c.at, c.heading);
     EXPECT_EQ(Entity(npc.entity).place.scale.x, 10.0f) << "the file's scale";
-    EXPECT_EQ(npc.heading, c.heading);
-    EXPECT_EQ(npc.path_index, 1);
-    EXPECT_EQ(npc.step, 0);
     EXPECT_EQ(npc.script, "idle");
     EXPECT_EQ(FindPlacedObject(npc.entity)->object_type, "man");
   }
+  const size_t entities = Model().entities.size();
   AddSceneNpc("Stranger,1,2,3");
   EXPECT_EQ(townspeople.Npcs.Find("Stranger"), nullptr);
+  EXPECT_EQ(townspeople.Npcs.Size(), 1) << "the one P, placed anew each time";
+  EXPECT_EQ(Model().entities.size(), entities) << "no model of a stranger";
+}
+
+TEST_F(TownspeoplePlacementTest, EachPersonOfASceneHasItsOwnRecordAndModel) {
+  npc_types.NpcScripts.FindOrAdd("idle");
+  npc_types.NpcScripts.FindOrAdd("stroll");
+  Type("woman");
+  Person("Dorn", {{1, 0, 2}, {5, 0, 2}});
+  NpcType& type = Person("Vey", {{3, 0, 0}, {3, 0, -4}});
+  type.model = "woman";
+  type.model_scale = 0.5f;
+  type.script_def = "stroll";
+  for (const char* name : {"Dorn", "Vey"}) AddSceneNpc(name);
+  EXPECT_EQ(townspeople.Npcs.Size(), 2);
+  ExpectStarting("Dorn", {10, 0, 20}, 270);
+  ExpectStarting("Vey", {30, 0, 0}, 360);
+  const Npc& dorn = Placed("Dorn");
+  const Npc& vey = Placed("Vey");
+  EXPECT_NE(dorn.entity, vey.entity);
+  EXPECT_EQ(dorn.script, "idle");
+  EXPECT_EQ(vey.script, "stroll");
+  EXPECT_EQ(FindPlacedObject(dorn.entity)->object_type, "man");
+  EXPECT_EQ(FindPlacedObject(vey.entity)->object_type, "woman");
+  EXPECT_EQ(Entity(dorn.entity).place.scale.x, 10.0f);
+  const kengine::Vec3 scale = Entity(vey.entity).place.scale;
+  EXPECT_EQ(scale.x, 5.0f);
+  EXPECT_EQ(scale.y, 5.0f);
+  EXPECT_EQ(scale.z, 5.0f);
 }
 
 // What keeps a townsperson from the scene, or from its routine, is said with the name that failed.
@@ -110,6 +154,29 @@
   EXPECT_EQ(plate.material->layers.size(), 1u);
 }
 
+TEST_F(TownspeoplePlacementTest, EachPlateHangsOnItsOwnPersonAndWithoutADisplayNameThereIsNone) {
+  Person("Dorn", {{0, 0, 0}}).display_name = "Dorn the smith,2.1,1.2";
+  Person("Brun", {{3, 0, 0}});
+  Person("Vey", {{6, 0, 0}}).display_name = "Vey,1.9,0.8";
+  for (const char* name : {"Dorn", "Brun", "Vey"}) AddSceneNpc(name);
+  struct Case {
+    const char* name;
+    float height, width;
+  } cases[] = {{"Dorn", 2.1f, 1.2f}, {"Vey", 1.9f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Npc& npc = Placed(c.name);
+    ASSERT_EQ(Model().billboard_groups.count(npc.nameplate), 1u);
+    const kengine::BillboardGroupRecord& plate = Model().billboard_groups.at(npc.nameplate);
+    EXPECT_EQ(plate.place.parent, kengine::MakeHandle(kengine::EngineKind::kEntity, npc.entity));
+    EXPECT_FLOAT_EQ(plate.place.position.y, c.height);
+    ASSERT_EQ(plate.billboards.size(), 1u);
+    EXPECT_FLOAT_EQ(plate.billboards[0].width, c.width);
+  }
+  EXPECT_EQ(Placed("Brun").nameplate, 0);
+  EXPECT_EQ(Model().billboard_groups.size(), 2u);
+}
+
 TEST_F(TownspeoplePlacementTest, TradersAreStockedByTheirGroupsRelationToThePlayer) {
   trade_items.ResourceNames.Append() = "ore";
   trade_items.ResourceNames.Append() = "Scrap";
@@ -121,6 +188,8 @@
   relations.Relations.FindOrAdd("friends").relations.FindOrAdd("vosker") = 1;
   relations.Relations.FindOrAdd("strangers").relations.FindOrAdd("vosker") = 0;
   relations.Relations.FindOrAdd("odd").relations.FindOrAdd("vosker") = 5;
+  relations.Relations.FindOrAdd("friends").relations.FindOrAdd("karn") = 0;
+  relations.Relations.FindOrAdd("strangers").relations.FindOrAdd("karn") = 1;
   auto stock = [](const std::string& trader) {
     std::vector<std::string> goods;
     for (const InventoryEntry& e : Items(traders.Traders.FindOrAdd(trader).goods)) {
@@ -152,10 +221,33 @@
   const int64_t count = traders.Traders.FindOrAdd("Brun").goods.First()->count;
   EXPECT_GE(count, 2);
   EXPECT_LE(count, 22);
+  // What counts is the relation to the group the player is in: in another one it is reversed.
+  game_start.player_group = "karn";
+  trader("Tove", "friends");
+  EXPECT_EQ(stock("Tove"), (std::vector<std::string>{"ore:resource"}));
+  trader("Ivo", "strangers");
+  EXPECT_EQ(stock("Ivo"), (std::vector<std::string>{"ore:resource", "Scrap:resource"}));
   // Only traders of resources are stocked.
   Person("Miller", {}).type = "quest_giver";
   AddSceneNpc("Miller");
   EXPECT_EQ(traders.Traders.Find("Miller"), nullptr);
 }
 
+TEST_F(TownspeoplePlacementTest, ClearedTownspeopleAreForgottenAndStartAfreshWhenPlacedAgain) {
+  Person("Dorn", {{1, 0, 2}, {5, 0, 2}});
+  Person("Vey", {});
+  for (const char* name : {"Dorn", "Vey"}) AddSceneNpc(name);
+  // Dorn is under way when the scene ends.
+  Npc& walking = *townspeople.Npcs.Find("Dorn");
+  walking.path_index = 0;
+  walking.step = 3;
+  walking.heading = 12;
+  ClearTownspeople();
+  EXPECT_TRUE(townspeople.Npcs.Empty());
+  EXPECT_NE(npc_types.NpcTypes.Find("Dorn"), nullptr) << "the types stay";
+  AddSceneNpc("Dorn");
+  ExpectStarting("Dorn", {10, 0, 20}, 270);
+  EXPECT_EQ(townspeople.Npcs.Find("Vey"), nullptr);
+}
+
 }  // namespace
